Several stored-form tests in DocumentTests pass for reasons other than the ones they name. The image with eleven values is also too short for eleven, the deeply nested image announces a child that is not there, and the image without its final NUL also shifts the tree behind it.

Each refused image should be wrong only in what its case names, and values, types and missing records should be covered too. Images just inside the limits should load. Refused loads and text reads should also be checked on documents that already hold a tree, so that a lost check in the loader shows up.

Most cases in the refusal test for bad offsets take the image of a small parsed document, overwrite one field with PutU32 and expect Load to say no. That looks like one defect per case. In several cases, however, the overwritten field changes how the rest of the image is read, so the image ends up wrong in two ways. Such a test stays green even if the check it is named after disappears from the loader.

The eleven-value case is the clearest. For "A(x) { B(y); }\n" the text size is 16, so the root record starts at 20 and entry A at 33. The value count of A is the byte at 41, and the test sets it to 11. Behind that byte are A's one value, its two counts and the 17-byte record of B, which makes 25 bytes in all. Eleven values need 44. A loader without any limit on values would therefore still refuse this image, because the image runs out.

The nesting case has the same flaw. Each of its 100000 records has a child count of 1, including the last one, and nothing follows the last one. If the depth limit were gone and the stack survived, the loader would reach the end of the data and refuse the image as truncated. The test cannot tell these two refusals apart.

The case without a final NUL lowers the size field from 16 to 15 but leaves the bytes alone. The tree is then read one byte early, starting at the text's own NUL. The root's name offset, stored as four FF bytes, is read as 00 FF FF FF, which is 0xFFFFFF00 and far outside a 15-byte text. The offset check alone would refuse this image too.

I could repair these cases by patching more fields, for example by inserting ten more values after the count. That needs more position arithmetic of the kind childName and childValue already do, and each case would have to prove again that its other fields still fit. Building the image from its fields is simpler. The layout then stands in one place, and a case passes a wrong number exactly where it wants one.

So ImageBuilder writes the announced text size and the text, and then one record per call to Entry: name, type, value count, values, property count and child count, least significant byte first. The values come from a vector, so the count byte always matches what follows it. The hand-made text is six bytes, "A", "B" and "x" each with its NUL, at offsets 0, 2 and 4. PutU32 has no use left and goes away, and the comment at the top of the file has to follow. That comment also calls the node records fixed-size, which is not true once an entry has values.

With the builder, the eleven-value image is 80 bytes: 4 for the size, 6 of text, 13 for the root and 57 for an entry with eleven valid values. Nothing is missing from it, so only the limit can refuse it. Its twin with ten values is 76 bytes and must load, giving the entry A:A with x ten times. Together the two pin the limit from both sides, which the present single case does not.

The image without a final NUL gets a three-byte text, "A", a NUL and "x", with the announced size of 3 being correct. Its only entry refers to offset 0, which is a properly terminated text. The one thing wrong is the last byte of the text.

For nesting, NestedImage closes the chain with a record that has no children, so the image is complete at any depth. I keep the 100000 levels because they guard the stack, and add twice Node::MaxDepth, which is 128 levels. On the accepting side I use half of MaxDepth. The header gives 64 as the deepest nesting, but whether the root counts as a level would have to be checked in the loader, so I do not want a test that depends on that.

The offset cases can now cover more at little cost. The present table moves a name to the end of the text, a name far past it and a value one beyond the end. It never touches a type, a second value, a value exactly at the end, or the offset 0xFFFFFFFE, which lies just below the mark for an absent text. I also add a root that announces a child or a property with no record behind it. I do not patch a record inside a property list, because these tests do not show whether the child count comes before or after the properties, and I do not want to guess.

The images that must load matter as much as the refused ones, because they show that the builder's idea of the format is right. If the builder wrote a wrong layout, every refusal would pass for nothing. Each accepted image except the nested one, whose levels are only counted, is therefore compared as a described tree and also stored again, and the result has to equal the hand-made bytes. One of them points name, type and value at offset 5, the final NUL, which is inside the text and reads as an empty string. Another uses 0xFFFFFFFF and must read as absent.

What a refusal leaves behind is the second gap. The truncation test and the table always load into a fresh document, so a loader that returned false and kept the earlier tree would pass them. Document.h promises that a document that cannot be read is left empty. ExpectRefused first tries a fresh document, as today, then loads a sound image into the same document and has the bad bytes refused again. This also keeps the present check that a refused document can be used again, and applies it to every case.

ReadText makes the same promise in its header, so its refusal test gets the same treatment: after the first refusal the document reads twelve deliverable bytes, which give one entry, and then meets a second stream with the same announced and available sizes. A new ShortStream is needed there because the first one may already have been read from. ExpectEmpty also replaces the two hand-written checks after a failed block and an unreadable file, and adds the property count to both.

None of this touches the loader, and I expect every case to hold as things stand, since each follows from what Document.h and Node.h state. The cost is that the record layout is written down in the test. That is already so today, in the offset arithmetic, and the format is a stored one, so a test that fails when it shifts is welcome.

@@ -1,11 +1,12 @@
 /*
  * Tests Document, which reads a text into a tree of nodes whose names, types and values point into
  * the document's own data block. The stored form is a 4-byte little-endian text size, then the
- * text with its NUL, then fixed-size node records holding offsets into that text. StoredForm and
- * LoadInto write and read that form through a MemoryStream, and PutU32 patches single fields in
- * it. DescribeNode flattens a tree to a string, so that a parsed tree and a loaded one can be
- * compared. ShortStream reports more bytes than it can deliver, for testing ReadText. A refused
- * load or read must leave the document with no text and no entries.
+ * text with its NUL, then node records holding offsets into that text. StoredForm and LoadInto
+ * write and read that form through a MemoryStream. ImageBuilder puts it together field by field,
+ * so that an image can be wrong in one thing and right in all others. DescribeNode flattens a tree
+ * to a string, so that a parsed tree and a loaded one can be compared. ShortStream reports more
+ * bytes than it can deliver, for testing ReadText. A refused load or read must leave the document
+ * with no text and no entries, whatever it held before.
  */
 #include "foundation/datatree/Document.h"
 #include "foundation/datatree/Node.h"
@@ -106,15 +107,78 @@
     return std::vector<u8>(data, data + stream.Size());
 }
 
-// Least significant byte first: 0x01020304 is written as 04 03 02 01, the same order the size
-// check in StoredFormRoundTrip reads.
-void PutU32(std::vector<u8>& bytes, size_t at, u32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<u8>(value >> (8 * i));
-}
-
-// Loads the bytes into a fresh document; the document's state is checked by the caller.
+// The text of the images made by hand: "A", "B" and "x", each with its NUL, and their offsets.
+const std::string imageText("A\0B\0x\0", 6);
+const u32 textSize = 6;
+const u32 nameA = 0;
+const u32 nameB = 2;
+const u32 valueX = 4;
+// Stored in place of an offset when a name, type or value is absent.
+const u32 noText = 0xFFFFFFFFu;
+
+// Puts a stored document together from its fields. Entries are added in stored order: the root
+// first, then each entry followed by the entries of its block.
+class ImageBuilder
+{
+public:
+    // `announced` is what the size field says, whatever the text's real size is.
+    ImageBuilder(const std::string& text, u32 announced)
+    {
+        Add(announced, 4);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+
+    ImageBuilder& Entry(u32 name, u32 type, const std::vector<u32>& values, u16 properties, u16 children)
+    {
+        Add(name, 4);
+        Add(type, 4);
+        Add(static_cast<u32>(values.size()), 1);
+        for (u32 value : values)
+            Add(value, 4);
+        Add(properties, 2);
+        Add(children, 2);
+        return *this;
+    }
+
+    const std::vector<u8>& Bytes() const { return bytes; }
+
+private:
+    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
+    void Add(u32 value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<u8>(value >> (8 * i)));
+    }
+
+    std::vector<u8> bytes;
+};
+
+// The document A(x) { B; }, sound unless another text size is announced.
+std::vector<u8> SoundImage(u32 announced = textSize)
+{
+    ImageBuilder image(imageText, announced);
+    image.Entry(noText, noText, {}, 0, 1).Entry(nameA, nameA, {valueX}, 0, 1);
+    return image.Entry(nameB, nameB, {}, 0, 0).Bytes();
+}
+
+// A document with a single entry of these fields.
+std::vector<u8> OneEntryImage(u32 name, u32 type, const std::vector<u32>& values)
+{
+    ImageBuilder image(imageText, textSize);
+    return image.Entry(noText, noText, {}, 0, 1).Entry(name, type, values, 0, 0).Bytes();
+}
+
+// A complete document of `levels` entries, each in the block of the one before it.
+std::vector<u8> NestedImage(u32 levels)
+{
+    ImageBuilder image(imageText, textSize);
+    image.Entry(noText, noText, {}, 0, 1);
+    for (u32 level = 1; level < levels; ++level)
+        image.Entry(nameA, nameA, {}, 0, 1);
+    return image.Entry(nameA, nameA, {}, 0, 0).Bytes();
+}
+
+// Loads the bytes into the document; the document's state is checked by the caller.
 bool LoadInto(Document& document, const std::vector<u8>& bytes)
 {
     MemoryStream stream(0);
@@ -124,6 +188,26 @@
     // written, which gives Load an empty stream.
     stream.Rewind();
     return document.Load(stream);
+}
+
+void ExpectEmpty(const Document& document)
+{
+    EXPECT_EQ(document.Text(), nullptr);
+    EXPECT_EQ(document.ChildCount(), 0);
+    EXPECT_EQ(document.PropertyCount(), 0);
+}
+
+// The bytes must be refused by a fresh document and by one that holds a tree, and leave it empty.
+void ExpectRefused(const std::vector<u8>& bytes)
+{
+    Document document;
+    EXPECT_FALSE(LoadInto(document, bytes));
+    ExpectEmpty(document);
+    // A refused document takes a sound image, which the next refusal has to clear away again.
+    ASSERT_TRUE(LoadInto(document, SoundImage()));
+    ASSERT_EQ(document.ChildCount(), 1);
+    EXPECT_FALSE(LoadInto(document, bytes));
+    ExpectEmpty(document);
 }
 
 } // namespace
@@ -195,6 +279,45 @@
     EXPECT_EQ(emptyLoaded.ChildCount(), 0);
 }
 
+// The counterparts of the refused images below: the same builder, with every field in its limits.
+TEST_F(DocumentTest, ImagesWithinTheLimitsLoad)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<u8> image;
+        const char* entry;
+    };
+    const std::vector<u32> tenValues(Node::MaxValues, valueX);
+    const u32 last = textSize - 1;
+    const Case cases[] = {
+        {"an entry with a block", SoundImage(), "A:A(x,)[]{B:B()[]{}}"},
+        {"absent texts", OneEntryImage(noText, noText, {noText, valueX}), "<null>:<null>(<null>,x,)[]{}"},
+        // The final NUL is inside the text and reads as an empty one.
+        {"the last byte of the text", OneEntryImage(last, last, {last}), ":(,)[]{}"},
+        {"ten values", OneEntryImage(nameA, nameA, tenValues), "A:A(x,x,x,x,x,x,x,x,x,x,)[]{}"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Document document;
+        ASSERT_TRUE(LoadInto(document, c.image));
+        ASSERT_EQ(document.ChildCount(), 1);
+        EXPECT_EQ(DescribeNode(*document.Child(0)), c.entry);
+        // Storing the tree again gives the bytes made by hand, so the builder's layout is right.
+        EXPECT_EQ(StoredForm(document), c.image);
+    }
+
+    // Half of MaxDepth is clear of the limit, whether or not the root counts as a level.
+    const u32 levels = Node::MaxDepth / 2;
+    Document nested;
+    ASSERT_TRUE(LoadInto(nested, NestedImage(levels)));
+    u32 found = 0;
+    for (const Node* node = nested.FirstChild(); node != nullptr; node = node->FirstChild())
+        ++found;
+    EXPECT_EQ(found, levels);
+}
+
 TEST_F(DocumentTest, EveryTruncatedImageIsRefused)
 {
     std::unique_ptr<Document> original(Parse(sampleText));
@@ -203,68 +326,52 @@
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         SCOPED_TRACE(length);
-        Document document;
-        EXPECT_FALSE(LoadInto(document, std::vector<u8>(bytes.begin(), bytes.begin() + length)));
-        EXPECT_EQ(document.Text(), nullptr);
-        EXPECT_EQ(document.ChildCount(), 0);
-        EXPECT_EQ(document.PropertyCount(), 0);
+        ExpectRefused(std::vector<u8>(bytes.begin(), bytes.begin() + length));
     }
 }
 
 TEST_F(DocumentTest, ImagesThatPointOutsideTheirTextAreRefused)
 {
-    std::unique_ptr<Document> original(Parse("A(x) { B(y); }\n"));
-    const std::vector<u8> good = StoredForm(*original);
-    const u32 size = original->Text()->Size();
-    // The root: name, type, no values, no properties, one child; then child A.
-    const size_t root = 4 + size;
-    // The root record is a 4-byte name offset, a 4-byte type offset, a 1-byte value count and
-    // 2-byte property and child counts, 13 bytes in all. For "A(x) { B(y); }\n" the size is 16, so
-    // root is at 20, childName at 33 and childValue at 42, just past the child's name, type and
-    // value count.
-    const size_t childName = root + 4 + 4 + 1 + 2 + 2;
-    const size_t childValue = childName + 4 + 4 + 1;
-
     struct Case
     {
         const char* what;
-        size_t at;
-        u32 value;
-    };
-    // Offset 0 is the size field. The other cases point a name or value at or past the end of the
-    // text, where no NUL-terminated text can start.
+        std::vector<u8> image;
+    };
+    // "A" ends in its NUL, but the text's last byte is the 'x'.
+    ImageBuilder openText(std::string("A\0x", 3), 3);
+    openText.Entry(noText, noText, {}, 0, 1).Entry(nameA, nameA, {}, 0, 0);
+    ImageBuilder noChild(imageText, textSize);
+    noChild.Entry(noText, noText, {}, 0, 1);
+    ImageBuilder noProperty(imageText, textSize);
+    noProperty.Entry(noText, noText, {}, 1, 0);
+    // All eleven values are there and sound; only their number is one too many.
+    const std::vector<u32> elevenValues(Node::MaxValues + 1, valueX);
+
+    // Each image is wrong only in what its case names, so that no other check can refuse it.
     const Case cases[] = {
-        {"text larger than the stream", 0, size + 1000},    {"text of 4 GB", 0, 0xFFFFFFFFu},
-        {"text without its final NUL", 0, size - 1},        {"name at the end of the text", childName, size},
-        {"name far past the text", childName, 0x7FFFFFFFu}, {"value past the text", childValue, size + 1},
+        {"text larger than the stream", SoundImage(textSize + 1000)},
+        {"text of 4 GB", SoundImage(0xFFFFFFFFu)},
+        {"text without its final NUL", openText.Bytes()},
+        {"name at the end of the text", OneEntryImage(textSize, nameA, {valueX})},
+        {"name far past the text", OneEntryImage(0x7FFFFFFFu, nameA, {valueX})},
+        {"name just below the absent mark", OneEntryImage(noText - 1, nameA, {valueX})},
+        {"type at the end of the text", OneEntryImage(nameA, textSize, {valueX})},
+        {"type far past the text", OneEntryImage(nameA, 0x7FFFFFFFu, {valueX})},
+        {"value at the end of the text", OneEntryImage(nameA, nameA, {textSize})},
+        {"value past the text", OneEntryImage(nameA, nameA, {textSize + 1})},
+        {"second value at the end of the text", OneEntryImage(nameA, nameA, {valueX, textSize})},
+        {"eleven values", OneEntryImage(nameA, nameA, elevenValues)},
+        {"child without a record", noChild.Bytes()},
+        {"property without a record", noProperty.Bytes()},
+        // Nesting deeper than any document needs is refused rather than followed down the stack.
+        {"nesting of twice the limit", NestedImage(2 * Node::MaxDepth)},
+        {"nesting of 100000 levels", NestedImage(100000)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<u8> bytes = good;
-        PutU32(bytes, c.at, c.value);
-        Document document;
-        EXPECT_FALSE(LoadInto(document, bytes));
-        EXPECT_EQ(document.Text(), nullptr);
-        EXPECT_EQ(document.ChildCount(), 0);
-    }
-
-    std::vector<u8> tooManyValues = good;
-    // childName + 8 is the child's value count byte, and 11 is one more than the ten values an
-    // entry holds.
-    tooManyValues[childName + 8] = 11;
-    Document document;
-    EXPECT_FALSE(LoadInto(document, tooManyValues));
-
-    // Nesting deeper than any document needs is refused rather than followed down the stack.
-    std::vector<u8> deep(good.begin(), good.begin() + static_cast<long>(root));
-    for (int depth = 0; depth < 100000; ++depth)
-    {
-        const u8 node[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-        deep.insert(deep.end(), node, node + sizeof node);
-    }
-    // Reuses the document after its failed load, so a refused load must also leave it reusable.
-    EXPECT_FALSE(LoadInto(document, deep));
+        ExpectRefused(c.image);
+    }
 }
 
 TEST_F(DocumentTest, ReadTextRefusesWhatCannotBeHeld)
@@ -285,8 +392,15 @@
         ShortStream stream(c.announced, c.available);
         Document document;
         EXPECT_FALSE(document.ReadText(stream));
-        EXPECT_EQ(document.Text(), nullptr);
-        EXPECT_EQ(document.ChildCount(), 0);
+        ExpectEmpty(document);
+
+        // The same refusal must also clear away a text that was read before it.
+        ShortStream readable(12, 12);
+        ASSERT_TRUE(document.ReadText(readable));
+        ASSERT_EQ(document.ChildCount(), 1);
+        ShortStream again(c.announced, c.available);
+        EXPECT_FALSE(document.ReadText(again));
+        ExpectEmpty(document);
     }
 
     // Twelve 'x' bytes read as a single word, giving one entry.
@@ -306,8 +420,7 @@
     HeapCheck::TestHeap().FailAfter(0);
     EXPECT_FALSE(document.ReadText(stream));
     HeapCheck::TestHeap().FailAfter(-1);
-    EXPECT_EQ(document.Text(), nullptr);
-    EXPECT_EQ(document.ChildCount(), 0);
+    ExpectEmpty(document);
 }
 
 // Each warning names its line in the text as the author wrote it, although the parse has rewritten
@@ -361,6 +474,5 @@
     // A file whose contents cannot be opened must give a document with no text and no entries, as
     // a failed read does.
     Document missing(*unreadable);
-    EXPECT_EQ(missing.Text(), nullptr);
-    EXPECT_EQ(missing.ChildCount(), 0);
-}
+    ExpectEmpty(missing);
+}
